EnumDisplayMonitors takes the monitors' rectangles once, before the first callback, and hands those out for the whole walk. If a callback changes a display mode, the monitors still to come are reported, and tested against the clip rectangle, at their old size.

Each callback should get the monitor's rectangle as it stands at that moment, and the clip should be applied to that rectangle. A monitor the display state no longer knows should be passed over. This matters to programs that set modes while enumerating. When nothing changes during the walk, order, handles, rectangles and the return value must stay as they are.

EnumDisplayMonitors loops directly over the vector that CurrentMonitors returns. That vector is built once, when the loop starts, and each Monitor in it carries a copy of its rectangle. The loop copies m.rect into r, cuts r to the clip if there is one, and calls proc. Nothing in the loop asks the display state again, so every rectangle the callback sees dates from before the first call.

That is fine as long as the callback only collects data, but the callback is arbitrary user code and may call ChangeDisplaySettingsExA. The display state is documented to keep a changed monitor's top left corner and give it the new size, so a fresh question after such a call gets a different answer from the one stored in the vector. The callback then receives a handle together with a rectangle that no longer belongs to it. A GetMonitorInfoA call on the same handle probably reports the new size, so the two functions would contradict each other inside one callback.

Take two monitors, {0, 0, 1024, 768} and {1024, 0, 2048, 768}, and a callback that sets the second one to 800 by 600 when it is called for the first. Today the second call still receives {1024, 0, 2048, 768}. With the rectangle read just before the call, it receives {1024, 0, 1824, 600}, which is what the desktop shows by then.

The clip suffers in the same way, and there the result is a wrong call rather than a wrong size. With the clip {1000, 0, 2048, 768}, the first monitor is cut to {1000, 0, 1024, 768} and its callback makes the same mode change. Today the second monitor is reported as {1024, 0, 2048, 768}; afterwards it is {1024, 0, 1824, 600}. If the callback instead shrinks a monitor until it lies wholly outside the clip, the present loop still reports it, and the new one skips it. A monitor that grows into the clip is the reverse case, and it is now reported. So the cut has to come after the fresh read, not before it.

What can safely be kept across callbacks is the handle, because handles are stable numbers. I therefore collect the handles first, in the order CurrentMonitors gives, and look each one up with FindMonitor just before its turn. The lookup and the cut go together into one helper, VisiblePart, which answers whether there is anything to report and fills in the rectangle. The loop is then left with the callback and its early stop.

Calling CurrentMonitors again on each step and indexing into the result would also give fresh rectangles, but it ties the walk to positions in a list that is rebuilt under it. If that list ever changed length, a monitor could be visited twice or missed. Walking by handle visits each listed monitor at most once. It also means that a monitor appearing during the walk is not added to it, which I think is right: the set is fixed at the start, and only the rectangles are current.

FindMonitor can answer false, so the helper has to decide what that means. Calling proc with a handle that the display state does not recognise helps nobody, so such a monitor is passed over like one outside the clip. The set of monitors probably does not change while a process runs, so this should be rare. The cost of the new scheme is one lookup per monitor, which is small for the handful of monitors a machine has. A lookup that runs out of memory can now fail between two callbacks; the existing handler around the function turns that into FALSE with the last error set.

The rest of the contract stays. A null proc is still rejected before anything is read. The clip arithmetic is the same max and min on each edge with the same test for emptiness, so {1920, 0, 3840, 1080} against {0, 0, 1000, 500} still leaves left 1920 and right 1000 and is skipped. A FALSE from the callback still ends the walk, and the call still returns TRUE, which the existing tests expect. The DC is still passed through untouched. I add the vector header because this file now names std::vector itself.

A new test should run a machine with two monitors and change the second one's mode from the first callback, then check that the second call gets the new width and height at the old corner. A second case should use a clip that the resized monitor no longer touches and expect one call only. The mode should be put back afterwards, since the machine keeps it until the next change. The existing enumeration cases cover the walk in which nothing changes.

@@ -3,6 +3,7 @@
 // (display_exports.cpp), but answer the same way when linked directly.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "display/display_state.h"
 #include "kernel32/entry_guard.h"
@@ -16,6 +17,31 @@
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
 
+// The handles of the monitors the desktop has now, in the machine's order. Handles are stable
+// numbers, so they outlive a mode change made while the list is walked; rectangles do not.
+std::vector<HMONITOR> CurrentMonitorHandles() {
+    const std::vector<vyx::machine::Monitor> monitors = vyx::display::CurrentMonitors();
+    std::vector<HMONITOR> handles;
+    handles.reserve(monitors.size());
+    for (const vyx::machine::Monitor& m : monitors)
+        handles.push_back(vyx::display::MonitorHandle(m));
+    return handles;
+}
+
+// Puts into `part` the monitor's rectangle as it is at this moment, cut to `clip` when there is
+// one. False when nothing is left to report: the monitor is gone or lies outside the clip.
+bool VisiblePart(HMONITOR monitor, LPCRECT clip, RECT& part) {
+    vyx::machine::Monitor m;
+    if (!vyx::display::FindMonitor(monitor, m)) return false;
+    part = m.rect;
+    if (!clip) return true;
+    // Monitor {1920, 0, 3840, 1080} with clip {0, 0, 1000, 500} gives left 1920 and right 1000,
+    // which is empty, so that monitor has no visible part.
+    part = {std::max(part.left, clip->left), std::max(part.top, clip->top),
+            std::min(part.right, clip->right), std::min(part.bottom, clip->bottom)};
+    return part.left < part.right && part.top < part.bottom;
+}
+
 }  // namespace
 
 BOOL WINAPI EnumDisplayMonitors(HDC dc, LPCRECT clip, MONITORENUMPROC proc, LPARAM data) try {
@@ -24,18 +50,13 @@
         return FALSE;
     }
     // A display DC's coordinates are the desktop's, so a DC clips nothing more.
-    for (const vyx::machine::Monitor& m : vyx::display::CurrentMonitors()) {
-        RECT r = m.rect;
-        if (clip) {
-            // Each monitor's rectangle is cut to the clip. Monitor {1920, 0, 3840, 1080} with clip
-            // {0, 0, 1000, 500} gives left 1920 and right 1000, which is empty, so that monitor is
-            // skipped.
-            r = {std::max(r.left, clip->left), std::max(r.top, clip->top),
-                 std::min(r.right, clip->right), std::min(r.bottom, clip->bottom)};
-            if (r.left >= r.right || r.top >= r.bottom) continue;
-        }
+    // The callback may change a display mode, so the walk keeps only the handles and asks for each
+    // monitor's rectangle just before its turn.
+    for (HMONITOR monitor : CurrentMonitorHandles()) {
+        RECT r{};
+        if (!VisiblePart(monitor, clip, r)) continue;
         // A FALSE from the callback ends the walk early, yet the call still returns TRUE.
-        if (!proc(vyx::display::MonitorHandle(m), dc, &r, data)) break;
+        if (!proc(monitor, dc, &r, data)) break;
     }
     return TRUE;
 } catch (...) {
